Finding a document by typing ignores the paste shortcut. If a person has copied a document's name from a mail, or copied the document itself in a file manager, Ctrl+V over the documents does nothing and the name has to be typed by hand.

Pasting should work like typing. It should start a search when none is running and extend the text of a running one. A file copied in a file manager should be searched by its name, not its full address. Line breaks and control characters should not end up in the search, and a very long copied text should be shortened to a sensible length.

Both key paths get their text from `typedTextOf`. That function returns an empty string as soon as Ctrl, Alt or Meta is held, so Ctrl+V never yields any text. In `keyPressed` the empty string makes the function return false, and in `searchingKeyPressed` the block that extends `m_typedText` is skipped. Shift+Insert fares no better: it passes the modifier test, but the key probably carries no text of its own. The clipboard is never consulted on either path.

The smallest sound place for the feature is that one function, because both callers already treat its result correctly. A non-blank result starts a search in `keyPressed`, a non-empty result is appended while searching, and both set `m_typing` to true. Setting it is right for a paste too, since a Space pressed afterwards should separate words and not open the preview. I rename the function to `enteredTextOf`, because its result is no longer only what a key types. The alternative is a separate paste branch in each caller, but that would repeat the same assignments and could drift apart from the typing path.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`. This follows the platform's paste bindings, so Shift+Insert works where the platform defines it. The check has to come before the modifier test, which would otherwise reject Ctrl+V. Other Ctrl combinations still reach that test and still give an empty string.

A file copied in a file manager needs its own handling. The clipboard then usually holds a URL list, and the plain text beside it is a path or a `file://` address. `DocumentSearch` counts folder words as soon as the text contains a slash, so pasting the whole address would also demand matches for parts that probably belong to no indexed folder. I therefore take `fileName()` of the first URL when it is a local file. A web link is not a local file, so it falls back to the clipboard's text, and so does a local URL with an empty file name. When several files are copied, only the first one counts, because the search combines its words and joining several names would rarely match any document.

Copied text also needs cleaning, which typed text gets through the `isPrint` check. Rejecting the whole string over one bad character would be wrong here, since a name copied from a terminal often ends in a line break. I drop the unprintable characters and let `simplified()` turn line breaks, tabs and runs of spaces into single spaces. Surrogates have to be let through explicitly, because `isPrint` on a single code unit refuses them and a symbol outside the basic plane would be lost. I cap the copied text at 255 code units, which is enough for a usual file name, and remove a high surrogate left at the end so that the cut does not leave half a symbol.

Take a clipboard holding `Budget 2024.xlsx` followed by a line break, with no search running. At present Ctrl+V gives an empty string and `keyPressed` returns false. With the new lines it gives `Budget 2024.xlsx`, which goes on as the text that starts the search. As a second example, `m_typedText` is `work/` and the clipboard holds the URL `file:///home/user/Work/report.pdf`. The text stays `work/` today, whereas afterwards it becomes `work/report.pdf`.

An empty or blank clipboard gives an empty string, so the key is handled exactly as it is now: `keyPressed` returns false, and the appending block is skipped during a search. One consequence of `simplified()` is that a leading space in the copied text is lost, so pasting directly after `report` joins the two words unless the person types a space first. I accept that, because stray spaces around copied names are far more common than intended ones.

Tests should set the clipboard and check `typedText()` after Ctrl+V, both with no search running and in the middle of one. They should cover a trailing line break, a tab between two words, a local file URL, a web link, a blank clipboard, and a text longer than 255 code units with a surrogate pair across the limit. One more case should confirm that another Ctrl combination, such as Ctrl+B, still adds nothing to the search.

@@ -11,12 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -33,10 +35,47 @@
            qobject_cast<const QKeySequenceEdit*>(widget);
 }
 
-// Text a key types: printable characters only, with no Ctrl, Alt or Meta held (those are
-// shortcuts).
-QString typedTextOf(const QKeyEvent* event)
-{
+// Enough for a usual file name; a longer copied text is cut there.
+constexpr qsizetype maxPastedLength = 255;
+
+// The name of a file copied in a file manager (the first, when there are several), else the
+// copied text.
+QString copiedText()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
+        const QString name = urls.constFirst().fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return copied->text();
+}
+
+// The copied text as one line of words: line breaks and tabs become spaces, other unprintable
+// characters are left out.
+QString pastedText()
+{
+    const QString copied = copiedText().trimmed().left(maxPastedLength);
+    QString text;
+    for (const QChar c : copied) {
+        if (c.isPrint() || c.isSpace() || c.isSurrogate())
+            text += c;
+    }
+    // The cut may have left half a symbol.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.simplified();
+}
+
+// Text a key enters: the copied text for the paste shortcut, else what the key types, printable
+// characters only, with no Ctrl, Alt or Meta held (those are shortcuts).
+QString enteredTextOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return pastedText();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event->text();
@@ -119,8 +158,9 @@
         return false;
     if (isSearching())
         return searchingKeyPressed(event);
-    // Space previews and other keys belong to the window's rules until something is typed.
-    const QString text = typedTextOf(event);
+    // Space previews and other keys belong to the window's rules until something is typed or
+    // pasted.
+    const QString text = enteredTextOf(event);
     if (text.isEmpty() || text.trimmed().isEmpty())
         return false;
     m_typing = true;
@@ -150,7 +190,7 @@
         toggleQuickLook(m_view->list());
         return true;
     }
-    const QString text = typedTextOf(event);
+    const QString text = enteredTextOf(event);
     if (!text.isEmpty()) {
         m_typing = true;
         setTypedText(m_typedText + text);
